Reads of the PPU registers do not follow the PPU's data bus consistently. A palette read through $2007 returns bits 6 and 7 as they were stored, although a palette entry has six bits and the other two should come from the bus. Reading $2002 leaves the bus value unchanged, and so does sprite DMA with the bytes it transfers, so later reads of write-only registers return stale values. Please make these cases match the hardware, with DMA acting like 256 stores to $2004. `Peek` must keep agreeing with `Read`, and stall cycles stay as they are.

`latch_` stands for the last value on the PPU's data bus, and the read code already depends on it. `PpuStatus` takes bits 0-4 from it, and the `default` case of `ReadPpuRegister` returns it for write-only registers. That only works if every access that puts a byte on the bus also updates `latch_`, and if every read that leaves some bits undriven fills them from `latch_`. The present code does this for some accesses and not for others.

The first gap is $2002. Case 2 computes `status`, clears the vertical-blank flag and the write toggle, and returns without storing `status` in `latch_`. Say the program has written $12 to a PPU register and reads $2002 during the vertical blank with the flag set. It gets $92, which is right. If it then reads $2000, it gets $12, although $92 was the last byte on the bus. With `latch_` updated, the second read gives $92. The low five bits of a repeated $2002 read do not change, because they came from the latch in the first place.

The second gap is the palette. Both `Peek` and case 7 return the byte from `PpuMemory` whole when the address is $3F00 or above. A palette entry has six bits, so bits 6 and 7 should be those already on the bus. If the program stores $FF at $3F00, sets the address to $3F00 again and reads $2007, the present code returns $FF. The last byte on the bus was the low address byte, $00, so the right answer is $3F. The error also shows with a clean entry: if $21 is stored and $C0 was the last value written to a PPU register, the read gives $21 today and should give $E1.

The third gap is sprite DMA. The loop in `WriteIo` stores straight into `oam_`, so `latch_` is not given the transferred bytes. On the hardware, DMA is a series of writes to $2004, and each of them passes over the same bus. If the last byte of the page in RAM is $55 and the program wrote $00 to $2003 beforehand, a read of $2000 after the DMA returns $00 now and should return $55.

For the undriven bits I want one small helper that combines a value, the mask of bits the PPU drives and the value held on the bus. The status register uses the mask $E0 and a palette entry uses $3F. I could mask palette values when they are stored, but that solves only half of the problem, since the upper bits would then read as 0 instead of what the bus held. Merging on the read side covers both halves and leaves the stored bytes alone.

`Peek` and `ReadPpuRegister` currently work out the same values separately, and I would have to add the palette rule to both. The header describes `Peek` as what a read would return without the side effects, so I would rather make that literally true. `ReadPpuRegister` asks `Peek` for the value first, then applies what reading does to the register, and finally stores the value in `latch_`. The order matters: the value must be taken before the vertical-blank flag is cleared and before `readBuffer_` is refilled. Storing the value at the end is harmless for write-only registers, because their value is `latch_` itself.

The buffer behaviour of $2007 has to survive this. Below $3F00 a read still returns the old `readBuffer_` and refills it from the current address. From $3F00 on, the palette byte comes at once and the buffer takes the byte $1000 lower. The address still advances by 32 or 1 according to `ctrl_`.

For DMA, calling `WritePpuRegister(4, ...)` for each byte is simpler than setting `latch_` separately in the loop. That path writes at `oamAddress_` and increments it. Since `oamAddress_` is eight bits wide, 256 increments bring it back to where it started, so OAM receives the same bytes at the same places for a page in RAM. A page of PPU registers as the source does behave differently: a read of $2004 now sees the advancing address, and the latch carries each transferred byte into the next read. That is what a run of stores to $2004 would do. The stall calculation is not involved.

The debugger sends bytes it gets from `Peek`, and the plugin runner copies bytes from it as well, so both will see the corrected palette bits at $2007. `Peek` remains `const` and does not touch `latch_`, so looking at a register repeatedly gives the same answer. The existing expectations that a look at $2002 leaves the flag set and that a DMA stalls for 513 cycles should hold.

Tests should pin down the three sequences above with their exact values, and compare `Peek` with the `Read` that follows it for $2002 and for a palette address. A DMA started with a nonzero `oamAddress_` is also worth a case, checking that the first byte lands at that address and that a following $2004 read still uses it.

@@ -15,6 +15,17 @@
 uint16_t PaletteIndex(uint16_t address) {
     uint16_t i = address & 0x1F;
     return (i & 0x13) == 0x10 ? static_cast<uint16_t>(i & 0x0F) : i;
+}
+
+// The bits the PPU drives when a register is read that does not fill the whole byte: the three
+// flags of $2002, and the six bits of a palette entry read through $2007.
+constexpr uint8_t kStatusBits = 0xE0;
+constexpr uint8_t kPaletteBits = 0x3F;
+
+// What the CPU gets from such a read: the driven bits of the value, and in the others what the
+// PPU's data bus held before.
+uint8_t OnPpuBus(uint8_t value, uint8_t driven, uint8_t held) {
+    return static_cast<uint8_t>((value & driven) | (held & ~driven));
 }
 
 constexpr uint32_t kDmaCycles = 513;
@@ -63,7 +74,10 @@
             case 4:
                 return oam_[oamAddress_];
             case 7:
-                return (vramAddress_ & 0x3FFF) >= 0x3F00 ? PpuMemory(vramAddress_) : readBuffer_;
+                // Palette reads come at once, the others from the read buffer.
+                return (vramAddress_ & 0x3FFF) >= 0x3F00
+                           ? OnPpuBus(PpuMemory(vramAddress_), kPaletteBits, latch_)
+                           : readBuffer_;
             default:
                 return latch_;
         }
@@ -115,7 +129,8 @@
 
 uint8_t NesBus::PpuStatus() const {
     // Bits 0-4 are what was last on the PPU's data bus.
-    return static_cast<uint8_t>((VblankFlag() ? 0x80 : 0) | (latch_ & 0x1F));
+    const uint8_t flags = VblankFlag() ? 0x80 : 0x00;
+    return OnPpuBus(flags, kStatusBits, latch_);
 }
 
 uint16_t NesBus::NametableIndex(uint16_t address) const {
@@ -150,35 +165,27 @@
 }
 
 uint8_t NesBus::ReadPpuRegister(uint16_t reg) {
+    // The value is the one Peek shows, taken before the read changes anything.
+    const uint8_t value = Peek(static_cast<uint16_t>(0x2000 | reg));
     switch (reg) {
-        case 2: {
-            const uint8_t status = PpuStatus();
+        case 2:
             if (VblankFlag()) vblankReadFrame_ = Frame();
             secondWrite_ = false;
-            return status;
-        }
-        case 4:
-            latch_ = oam_[oamAddress_];
-            return latch_;
+            break;
         case 7: {
+            // On a palette read the buffer takes the nametable byte beneath.
             const uint16_t address = vramAddress_ & 0x3FFF;
-            uint8_t value;
-            if (address >= 0x3F00) {
-                // Palette reads come at once; the buffer takes the nametable byte beneath.
-                value = PpuMemory(address);
-                readBuffer_ = PpuMemory(static_cast<uint16_t>(address - 0x1000));
-            } else {
-                value = readBuffer_;
-                readBuffer_ = PpuMemory(address);
-            }
+            readBuffer_ = PpuMemory(
+                static_cast<uint16_t>(address >= 0x3F00 ? address - 0x1000 : address));
             vramAddress_ =
                 static_cast<uint16_t>((vramAddress_ + ((ctrl_ & 0x04) ? 32 : 1)) & 0x7FFF);
-            latch_ = value;
-            return value;
+            break;
         }
-        default:
-            return latch_;  // write-only registers read back the last value on the PPU's bus
-    }
+        default:  // the others change nothing; write-only ones read back the PPU's bus
+            break;
+    }
+    latch_ = value;  // whatever was read is now the last value on the PPU's bus
+    return value;
 }
 
 void NesBus::WritePpuRegister(uint16_t reg, uint8_t v) {
@@ -215,11 +222,12 @@
 
 void NesBus::WriteIo(uint16_t a, uint8_t v) {
     if (a == 0x4014) {
-        // Sprite DMA: 256 bytes from the page into OAM; the CPU waits 513 cycles, 514 when the
-        // write ends on an odd cycle.
+        // Sprite DMA: 256 bytes from the page, each written to $2004 as a store would. The OAM
+        // address wraps around to where it was, and the last byte stays on the PPU's data bus.
+        // The CPU waits 513 cycles, 514 when the write ends on an odd cycle.
         const uint16_t from = static_cast<uint16_t>(v << 8);
         for (int i = 0; i < 256; ++i)
-            oam_[static_cast<uint8_t>(oamAddress_ + i)] = Read(static_cast<uint16_t>(from + i));
+            WritePpuRegister(4, Read(static_cast<uint16_t>(from + i)));
         stall_ += kDmaCycles + static_cast<uint32_t>(cycles_ & 1);
     } else if (a == 0x4016) {
         strobe_ = v & 1;
